The Windows layout check only compares where each adapter record field starts. A field can therefore change its size or kind without the build noticing, as long as its neighbours stay in place. An integer that shrinks in front of padding is one case. An integer in place of a pointer is another, and so is narrow text where UTF-16 is expected.

Please make the 32-bit Windows build also fail when a record field has the wrong size, is no longer a pointer, or holds the wrong kind of text, and name the field in the message. Nothing should reach the DLL.

The file promises that the Linux stand-in's records and the real ones cannot drift apart unnoticed. The tool it uses for the individual fields is ORVANE_RECORD_OFFSET, which compares offsetof a field in IP_ADAPTER_ADDRESSES with the constant spelled k plus the field name. That proves where a field starts. It says nothing about how many bytes the field occupies or what those bytes mean.

It is tempting to think that consecutive offsets settle the sizes as well, because each field starts where the one before it ends. That works for growth when there is no padding to absorb it, but not for shrinking. The compiler fills the space after a narrower field with padding, and the next aligned field stays where it was. The kind of a field is even less protected. On this 32-bit layout a pointer and a ULONG both take 4 bytes, so swapping one for the other moves nothing.

Mtu shows the first problem. It sits at byte 60 and IfType at 64. If Mtu were 2 bytes wide, it would end at 62, the alignment of IfType would round that up to 64, and both offset checks would still pass. With a size check, sizeof gives 2 against an expected 4, and the build stops with the message "Mtu width".

The DUID array shows the opposite direction. It holds 130 bytes and is followed by two padding bytes. An array of 132 bytes would use up that padding and leave Dhcpv6ClientDuidLength at the same offset, so the offset checks accept it. Holding the field itself to kDhcpv6DuidBytes compares 132 with 130 and fails. The same constant-based comparison suits PhysicalAddress, the two SOCKET_ADDRESS fields and NetworkGuid, because it ties the field in the record to the byte count that the layout constants already use.

For pointers, a size of 4 would be a weak statement, since an integer satisfies it too. I want std::is_pointer_v for the list heads such as FirstUnicastAddress and FirstPrefix. I do not spell out their target types, because the system headers name several versions of those structures and the exact spelling probably varies between toolchains. Next is different: it has to point to another IP_ADAPTER_ADDRESSES for the chain to work, so there I compare the exact type.

The text fields deserve the exact type as well. AdapterName is narrow text, while DnsSuffix, Description and FriendlyName are UTF-16, and all four are plain 4-byte pointers as far as offsets are concerned. platform/system_api.h already defines WideUnit as WCHAR on Windows, and its Linux declarations give Description and FriendlyName as char16_t pointers. Comparing with WideUnit* therefore uses the program's own name for the character unit. If Description became a char pointer, its offset would still match, whereas the new comparison would report "Description type".

I considered giving ORVANE_RECORD_OFFSET a second argument for the size. That would touch each existing line and still leave pointers and text without a proper check, because those need a type trait and not a number. Three small macros beside the existing one keep its meaning intact and give messages that say which property is wrong. They need type_traits, and the _v forms are C++17, which the nested namespace definition in this file already requires.

Some details need care. Alignment shares its storage with Length and IfIndex, so it is held to 8 bytes and the other two to 4 each. The link speeds and Luid are 8 bytes, unlike the metrics and the enum-valued fields around them, which are 4. ZoneIndices needs no new line, because its count check divides its byte size by the size of a ULONG and so fixes the size already. FirstDnsSuffix is last and ends at byte 372, with the record rounded up to 376. No later field could reveal a change in it, so the pointer check is useful there. The new macros should be undefined together with the old one, so that none of them outlives the list.

There is no runtime behaviour to test, since these are static assertions and the file adds nothing to the DLL. The 32-bit Windows build is itself the test: it must compile with the real headers. To see that the checks bite, someone can temporarily put a wrong number in one size check, or char* in the Description check, and confirm that the compiler names that field.

@@ -2,6 +2,7 @@
 // that the Linux stand-in's records and the real ones cannot drift apart unnoticed. Only
 // declarations: nothing of this file reaches the DLL.
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/adapter_record_layout.h"
 #include "platform/system_api.h"
@@ -25,6 +26,15 @@
 // with the message "Next offset", so a constant must be spelled k plus the exact field name.
 #define ORVANE_RECORD_OFFSET(field) \
   static_assert(offsetof(IP_ADAPTER_ADDRESSES, field) == k##field, #field " offset")
+// An offset says where a field starts, not what it holds: a 2-byte Mtu at 60 would still leave
+// IfType at 64, and an integer in a pointer's place moves nothing. These three hold what the
+// offsets leave open: a field's size in bytes, that it is a pointer, or its exact type.
+#define ORVANE_RECORD_WIDTH(field, bytes) \
+  static_assert(sizeof(IP_ADAPTER_ADDRESSES::field) == (bytes), #field " width")
+#define ORVANE_RECORD_POINTER(field) \
+  static_assert(std::is_pointer_v<decltype(IP_ADAPTER_ADDRESSES::field)>, #field " pointer")
+#define ORVANE_RECORD_TYPE(field, type) \
+  static_assert(std::is_same_v<decltype(IP_ADAPTER_ADDRESSES::field), type>, #field " type")
 // Alignment shares its 8 bytes with Length and IfIndex, so it has Length's offset, 0, and IfIndex
 // follows at 4.
 ORVANE_RECORD_OFFSET(Alignment);
@@ -39,6 +49,19 @@
 ORVANE_RECORD_OFFSET(DnsSuffix);
 ORVANE_RECORD_OFFSET(Description);
 ORVANE_RECORD_OFFSET(FriendlyName);
+ORVANE_RECORD_WIDTH(Alignment, 8);
+ORVANE_RECORD_WIDTH(Length, 4);
+ORVANE_RECORD_WIDTH(IfIndex, 4);
+ORVANE_RECORD_TYPE(Next, IP_ADAPTER_ADDRESSES*);
+ORVANE_RECORD_POINTER(FirstUnicastAddress);
+ORVANE_RECORD_POINTER(FirstAnycastAddress);
+ORVANE_RECORD_POINTER(FirstMulticastAddress);
+ORVANE_RECORD_POINTER(FirstDnsServerAddress);
+// The adapter name is narrow text; the other three text fields are UTF-16.
+ORVANE_RECORD_TYPE(AdapterName, char*);
+ORVANE_RECORD_TYPE(DnsSuffix, WideUnit*);
+ORVANE_RECORD_TYPE(Description, WideUnit*);
+ORVANE_RECORD_TYPE(FriendlyName, WideUnit*);
 ORVANE_RECORD_OFFSET(PhysicalAddress);
 ORVANE_RECORD_OFFSET(PhysicalAddressLength);
 ORVANE_RECORD_OFFSET(Flags);
@@ -48,6 +71,15 @@
 ORVANE_RECORD_OFFSET(Ipv6IfIndex);
 ORVANE_RECORD_OFFSET(ZoneIndices);
 ORVANE_RECORD_OFFSET(FirstPrefix);
+// ZoneIndices is absent here: the zone index count above already holds its size.
+ORVANE_RECORD_WIDTH(PhysicalAddress, kPhysicalAddressBytes);
+ORVANE_RECORD_WIDTH(PhysicalAddressLength, 4);
+ORVANE_RECORD_WIDTH(Flags, 4);
+ORVANE_RECORD_WIDTH(Mtu, 4);
+ORVANE_RECORD_WIDTH(IfType, 4);
+ORVANE_RECORD_WIDTH(OperStatus, 4);
+ORVANE_RECORD_WIDTH(Ipv6IfIndex, 4);
+ORVANE_RECORD_POINTER(FirstPrefix);
 // This field starts at byte 144, where the shorter record of Windows XP ends, so it and the fields
 // below exist only in the longer one.
 ORVANE_RECORD_OFFSET(TransmitLinkSpeed);
@@ -69,6 +101,27 @@
 ORVANE_RECORD_OFFSET(Dhcpv6Iaid);
 // Ends at byte 372, which the 8-byte alignment rounds up to the 376-byte record.
 ORVANE_RECORD_OFFSET(FirstDnsSuffix);
+ORVANE_RECORD_WIDTH(TransmitLinkSpeed, 8);
+ORVANE_RECORD_WIDTH(ReceiveLinkSpeed, 8);
+ORVANE_RECORD_POINTER(FirstWinsServerAddress);
+ORVANE_RECORD_POINTER(FirstGatewayAddress);
+ORVANE_RECORD_WIDTH(Ipv4Metric, 4);
+ORVANE_RECORD_WIDTH(Ipv6Metric, 4);
+ORVANE_RECORD_WIDTH(Luid, 8);
+ORVANE_RECORD_WIDTH(Dhcpv4Server, kSocketAddressBytes);
+ORVANE_RECORD_WIDTH(CompartmentId, 4);
+ORVANE_RECORD_WIDTH(NetworkGuid, kGuidBytes);
+ORVANE_RECORD_WIDTH(ConnectionType, 4);
+ORVANE_RECORD_WIDTH(TunnelType, 4);
+ORVANE_RECORD_WIDTH(Dhcpv6Server, kSocketAddressBytes);
+// The 130-byte DUID could grow into its two padding bytes without moving Dhcpv6ClientDuidLength.
+ORVANE_RECORD_WIDTH(Dhcpv6ClientDuid, kDhcpv6DuidBytes);
+ORVANE_RECORD_WIDTH(Dhcpv6ClientDuidLength, 4);
+ORVANE_RECORD_WIDTH(Dhcpv6Iaid, 4);
+ORVANE_RECORD_POINTER(FirstDnsSuffix);
+#undef ORVANE_RECORD_TYPE
+#undef ORVANE_RECORD_POINTER
+#undef ORVANE_RECORD_WIDTH
 #undef ORVANE_RECORD_OFFSET
 
 }  // namespace orvane::adapter_layout
